Feed in CDialPacketAssembler does avoidable work on each received chunk that does not line up with packet boundaries. When a chunk ends inside a packet, the packet object taken for that tail is handed back to the spare slot and immediately fetched again before it gets any bytes. When a chunk only continues a long packet, the packet's atomic reference count is raised and lowered for nothing. This is the receive path of the connection, so please cut that overhead. Delivery order, overflow handling, Reset from inside OnPacket and what listeners may keep must stay as they are.

Feed runs for every chunk the socket delivers, and TCP does not respect packet boundaries. Many chunks therefore end in the middle of a packet, and a large body arrives as a run of chunks that only extend the same packet. The present loop handles the case of whole packets well, through DecodeWhole, but it pays extra in both of these other cases.

The first cost is at the tail of a chunk. With no partial packet, the loop calls NewPacket and tries DecodeWhole. If that returns false, it calls Done, whose comment says the untouched packet goes back to the spare slot. Control then falls through to the general path, where m_partial is still null, so NewPacket is called again and returns the object that was just put back. Done exists to recycle a used packet, so this round trip probably also resets an object that is already clean.

The second cost is in continuing a partial packet. The code takes the pointer from m_partial, calls AddRef, lets Take consume the bytes, assigns the same pointer back to m_partial and calls Release. SmartPtr ignores an assignment of the pointer it already holds, so the net effect on ownership is nil, yet the chunk still pays for two atomic read-modify-write operations. m_partial already owns a count, and Feed and Reset are confined to one thread, so nothing can drop that count during the decode except Take itself.

Take does drop it on overflow, by setting m_partial to null, and this is the point that needs care. Without an extra count, a resumed packet is destroyed at that assignment. Take reads GetBodyLen before it and does not touch the packet afterwards, so the order is already right, but it now matters, and I want a comment there to say so. Feed must then return on a negative result without calling Release on a resumed packet, whereas a packet fresh from NewPacket still has the caller's count and must be released.

A partial packet can only be continued at the start of a chunk, because Feed returns as soon as it stores one. So I handle it once, before the loop, and the loop then deals only with packets that begin in this chunk. In the resume step, a negative result or an incomplete packet ends the call. If the packet is complete, I take a count, clear m_partial, call OnPacket and finish with Done. That AddRef is still needed, since clearing m_partial would otherwise destroy the packet, and clearing it first means that HasPartial is false during OnPacket, as it is today.

In the loop, a failed DecodeWhole leads straight to Take on the same packet. DecodeWhole takes nothing when it returns false, so the object is still fresh. It fails for one of three reasons: fewer than 90 bytes remain, the body is not all there, or the announced body is above kMaxBodySize. Decode answers the first two with an incomplete packet and the third with an overflow, so a completed packet cannot come out of this branch. On success m_partial takes its own count, and in both outcomes the count from NewPacket is released before returning.

Take a packet with a 200-byte body, which is 290 bytes on the wire, and a chunk of 390 bytes that holds one such packet and the first 100 bytes of the next. Today the first packet is delivered and pos becomes 290. The tail then costs NewPacket, a failed DecodeWhole, Done, a second NewPacket and Take. With the new flow it costs one NewPacket, the failed DecodeWhole and Take, and m_partial ends up holding the same 100 bytes. If the next chunk brings 100 of the missing 190 bytes, today's code does an AddRef and a Release around Take, while the new code changes no count at all. The chunk with the final 90 bytes delivers the packet in either version.

An empty chunk is documented as a no-op. Today the loop condition guarantees this, but the resume step sits outside the loop and would call Decode with zero bytes. That would probably be harmless, but I add len == 0 to the early return so that the guarantee does not depend on Decode. The generation check follows each OnPacket, including the one in the resume step, so a Reset from inside the listener still abandons the rest of the chunk. A listener that called Feed from OnPacket without a Reset would already be feeding bytes out of stream order, so I do not design for that.

I considered making m_partial a raw pointer like the spare, which would also avoid the mutex that SmartPtr takes when it is assigned. That changes the class declaration, and the lock is only paid when a partial packet starts or ends, not on every chunk that extends it, so I leave it alone. Reserving the announced body size would be wrong too, since Decode deliberately never allocates it up front.

The tests should pin down behaviour rather than speed. Feeding one stream of several packets split at every possible offset should give the same bodies in the same order, including splits inside the header. An oversize header should set Overflowed and OverflowBodyLen both when it arrives whole and when it arrives in two pieces, because the packet is freed differently in those cases, and running that under a memory checker is worthwhile. A Reset from OnPacket on a resumed packet with more bytes behind it should deliver nothing further from that chunk.

@@ -43,6 +43,8 @@
     if (packet->Decode(data, len, consumed, complete) != 0) {
         m_overflowed = true;
         m_overflowBodyLen = packet->GetBodyLen();
+        // A resumed packet is held by m_partial alone and is destroyed here: packet must
+        // not be used after this.
         m_partial = nullptr;
         return -1;
     }
@@ -50,48 +52,40 @@
 }
 
 void CDialPacketAssembler::Feed(const uint8_t* data, uint32_t len) {
-    if (m_overflowed || data == nullptr) return;
+    if (m_overflowed || data == nullptr || len == 0) return;
     const uint32_t generation = m_generation;
     uint32_t pos = 0;
-    while (pos < len) {
-        // The common case: no partial packet and the next one whole in this chunk.
-        if (m_partial.isNull()) {
-            CQvDialPacketBase* packet = NewPacket();
-            uint32_t taken = 0;
-            if (packet->DecodeWhole(data + pos, len - pos, taken)) {
-                pos += taken;
-                if (m_listener) m_listener->OnPacket(m_link, 0, packet);
-                Done(packet);
-                if (generation != m_generation) return;
-                continue;
-            }
-            Done(packet);  // untouched: back to the spare slot
-        }
-        // Continue the partial packet, or start a new one. The count taken here is given
-        // up (Done) once the listener has seen the packet.
-        CQvDialPacketBase* packet;
-        if (!m_partial.isNull()) {
-            packet = m_partial.get();
-            packet->AddRef();
-        } else {
-            packet = NewPacket();
-        }
+    // Only the start of a chunk can belong to a packet begun by earlier chunks.
+    if (!m_partial.isNull()) {
+        // m_partial's own count keeps the packet alive while it fills.
+        CQvDialPacketBase* packet = m_partial.get();
         bool complete = false;
-        const int32_t taken = Take(packet, data + pos, len - pos, complete);
-        if (taken < 0) {
-            packet->Release();
-            return;
-        }
-        pos += static_cast<uint32_t>(taken);
-        if (!complete) {
-            // Decode takes every byte it is offered until the packet is whole.
-            m_partial = packet;
-            packet->Release();
-            return;
-        }
+        const int32_t taken = Take(packet, data, len, complete);
+        if (taken < 0 || !complete) return;
+        pos = static_cast<uint32_t>(taken);
+        // The count taken here is given up (Done) once the listener has seen the packet.
+        packet->AddRef();
         m_partial = nullptr;
         if (m_listener) m_listener->OnPacket(m_link, 0, packet);
         Done(packet);
         if (generation != m_generation) return;
     }
+    while (pos < len) {
+        // The common case: the next packet is whole in this chunk.
+        CQvDialPacketBase* packet = NewPacket();
+        uint32_t taken = 0;
+        if (!packet->DecodeWhole(data + pos, len - pos, taken)) {
+            // The tail of the chunk, or an oversize header, goes into the same packet, which
+            // DecodeWhole left untouched. It cannot complete here, and Decode takes every
+            // byte it is offered until the packet is whole.
+            bool complete = false;
+            if (Take(packet, data + pos, len - pos, complete) >= 0) m_partial = packet;
+            packet->Release();
+            return;
+        }
+        pos += taken;
+        if (m_listener) m_listener->OnPacket(m_link, 0, packet);
+        Done(packet);
+        if (generation != m_generation) return;
+    }
 }
